Several settings-store tests can pass when the store is wrong. The damage test accepts a good value as soon as anything at all changes, so a value that lands in the wrong setting goes unnoticed. A desktop symbols record that is too short is checked only at its first flag. The test without a registry key starts from values already at their defaults, and its only setter stores what the registry already holds, so it cannot show a missing reset or an unwanted write. Make these tests catch such mistakes, and have failures name just the settings that differ.

The damage test rests on everyValue, which joins the values of the store and the current theme into one std::string. For each row it stores a good value, restarts and expects the text to differ from the defaults, then stores each damaged form and expects the text to equal them again. The second half is strict. The first half is weak, because EXPECT_NE only says that something moved.

Take the "Wallpaper Waiting Time" row with its good value 9. If the reader put that 9 into the fade distance, the text would contain fadeDist=9 in place of the default, EXPECT_NE would hold, and every damaged form would still give the defaults. The row would pass although the waiting time was never read. The same happens if the reader takes the right setting but mangles the number on the way.

What the guard should state is which settings a good value changes and what they then hold. So each row gets a new field, shown, with the exact entries expected: waiting=9 for the waiting time, point.x=1 and point.y=2 for "TakenInPoint", and angle.h=100 and angle.v=50 for "User Lighting Direction". In the example above, the new check receives fadeDist=9 where it expects waiting=9, and it fails with both in the message.

To compare at that level, everyValue returns a list with one name=value entry per value instead of one long text. A small helper, changedValues, walks two such lists and returns the entries of the second that differ from the first. Both lists come from everyValue, which always adds the same entries in the same order, so comparing by index is sound and needs no lookup by name.

I could keep the single string and search it for "waiting=9 ". That would prove that the value arrived, but not that everything else stayed put, which is the other half of the question. A std::map would also work, but it would sort the entries and need an extra include, and neither helps here. A vector keeps the order in which the store is read out, which makes the expected lists easy to write.

The list has a practical benefit for the damaged forms too. They compare changedValues with an empty Values, which holds exactly when all entries equal the defaults, so nothing is loosened. On a failure the message holds only the settings that moved. At present a failure prints two complete texts that differ in one number somewhere in the middle, and the reader has to find it.

The desktop flags need a small adjustment. All four currently appear under the name symbol and are told apart by their place in the text, but a list of differences loses that place. I give them their index, so "Desktop Symbols" with four ones expects symbol.0=1 to symbol.3=1, and a reader that filled only some of the flags would show which ones are missing.

Colours need care. The four selection and lasso colours always get their default alpha back when the theme is read, so storing 0x01020304 does not give 0x01020304 in the getter. For "IconSelColor" the alpha becomes 104, and the entry reads selColor=1744962308, which is ColorARGB(104, 2, 3, 4). "Lighting Color" keeps its whole value, alpha included, so its entry is lightColor=16909060. A short colorText lambda takes the alpha as an argument and states this rule in one place, and it is now tested where EXPECT_NE would have accepted any alpha.

The three path rows store 259 characters and a closing zero. The expected entry is the name followed by those 259 characters, without the zero. I write the length out in pathText instead of deriving it from the byte vector, so that the expectation does not repeat whatever the bytes happen to contain. The reader probably builds the String up to the zero; nothing in Theme's interface suggests that a path is rewritten when it is read.

The test for untrustworthy values has a narrower gap. One of its cases stores three desktop flags where four belong, and a record of the wrong size must be refused whole. The check after it looks only at element 0. A reader that copied flags 1 and 2 but left flag 0 alone would pass. The individual checks stay, because they state the expected numbers directly, and one comparison of everything against the defaults joins them, which also covers the other flags and the current theme.

That test stands earlier in the file than everyValue. Moving the helper up would shift a long function without changing what it does, so I declare both helpers near the top instead and leave the definitions beside the damage test, which uses them most. The alias Values keeps the declarations and the row field short.

The test without a key is weak in two ways. It stores Sound as 0 but calls readFromRegistry(nullptr) while memory still holds the default 1, so the following check of 1 would pass even if that call did nothing. With a restart first, memory holds sound=0 and waiting=9, and the null read has to bring both back. Settings documents that every value returns to its default before stored values are read and that a null key leaves the defaults, so this expectation is part of its contract.

The second weakness is the line that says the key was not written to. The setter is given 0 and the registry already holds 0, so a forbidden write would leave the same four bytes behind. I call setWallpaperWaitingTime(30) as well, while the stored value is 9. If the setter wrote through some leftover key, the stored bytes would become 30 and the new check would fail. The last restart then has to find 9, not 30.

This does not disturb the check on target.calls, which expects exactly one line, audio 0. Reading applies nothing to the target, so the added restart leaves no call, and the waiting time setter only stores its value, so the setter for the sound remains the only one to reach the target. If either of those facts changed, this check would report it. No production code needs to change, and all the expectations follow from how Settings and Theme describe their own reading.

@@ -11,6 +11,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// One "name=value" entry for each value read back from the settings.
+using Values = std::vector<std::string>;
+
+// Both are defined beside the damage test, which uses them most.
+Values everyValue(Settings& s);
+Values changedValues(const Values& before, const Values& after);
 
 // Follows values between the registry, the settings object and a target that records what gets
 // applied. The tests store raw bytes and restart to see what is read, or call setters and compare
@@ -200,6 +206,8 @@
         {"Sound", le32(0) + le32(0)},
         {"Desktop Symbols", le32(1) + le32(1) + le32(1)},
     };
+    // Taken before anything is stored, so these are the values of a first start.
+    const Values defaults = everyValue(settings);
     for (const auto& c : cases) {
         store(c.valueName, c.bytes);
         restart();
@@ -213,20 +221,23 @@
         EXPECT_EQ(settings.getShadow(), 1) << c.valueName;
         EXPECT_EQ(settings.getSound(), 1) << c.valueName;
         EXPECT_EQ(settings.getDesktopSymbols()[0], 0) << c.valueName;
+        // Covers what the checks above leave out, such as the other three desktop flags and the
+        // current theme.
+        EXPECT_EQ(changedValues(defaults, everyValue(settings)), Values{}) << c.valueName;
         store(c.valueName, {});  // an empty value reads as missing
     }
 }
 
-// Everything the store and the current theme read, as one text, so that one comparison shows
-// which value a damaged registry value reached.
-std::string everyValue(Settings& s) {
+// Everything the store and the current theme read, always the same entries in the same order, so
+// that two lists can be compared entry by entry.
+Values everyValue(Settings& s) {
     // A setting added to the store needs an entry here; otherwise the damage test cannot see
     // whether its good value was taken or its damaged one refused.
-    std::string text;
+    Values values;
     // The wide integer takes signed settings and unsigned 32-bit colours without loss: 0xFFFFFFFF
     // appears as 4294967295 and not as -1.
-    auto add = [&](const char* name, long long value) {
-        text += std::string(name) + "=" + std::to_string(value) + " ";
+    auto add = [&](const std::string& name, long long value) {
+        values.push_back(name + "=" + std::to_string(value));
     };
     add("wallpaper", s.getActivateWallpaper());
     add("waiting", s.getWallpaperWaitingTime());
@@ -238,8 +249,8 @@
     add("fadeDist", s.getFadeInFilenamesDist());
     add("pointer", s.getDynMousePointer());
     add("newVersion", s.getShowNewVersion());
-    // The four flags share one name and are told apart by their position in the text.
-    for (int i = 0; i < 4; ++i) add("symbol", s.getDesktopSymbols()[i]);
+    // The four flags carry their index, so that a difference names the flag it is in.
+    for (int i = 0; i < 4; ++i) add("symbol." + std::to_string(i), s.getDesktopSymbols()[i]);
     add("view", s.getDefCamTarget());
     add("sound", s.getSound());
     const Settings::Theme& t = *s.getCurrentTheme();
@@ -259,72 +270,94 @@
     add("lightColor", t.getLightingColor().value);
     add("ambientLighting", t.getAmbientLighting());
     // Paths are text and cannot go through the helper, which takes numbers.
-    text += "iconPath=" + str(t.getCustomIconStyle()) + " wall=" + str(t.getCustomWall()) +
-            " floor=" + str(t.getCustomFloor());
-    return text;
+    values.push_back("iconPath=" + str(t.getCustomIconStyle()));
+    values.push_back("wall=" + str(t.getCustomWall()));
+    values.push_back("floor=" + str(t.getCustomFloor()));
+    return values;
+}
+
+// The entries of the second list that differ from the first, in their order; empty when nothing
+// has changed. Both lists come from everyValue and so have the same length.
+Values changedValues(const Values& before, const Values& after) {
+    Values changed;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) changed.push_back(after[i]);
+    }
+    return changed;
 }
 
 TEST_F(SettingsTest, EveryStoredValueDamagedKeepsEveryDefault) {
-    // Taken before anything is stored, so this is the text of a first start.
-    const std::string defaults = everyValue(settings);
+    // Taken before anything is stored, so these are the values of a first start.
+    const Values defaults = everyValue(settings);
     // A shorter path value with its zero is a path like any other; cut by one byte, this one
     // loses its only zero.
     Bytes path(260, 'x');
     // Gives 259 characters and the closing zero, the full 260 bytes.
     path.back() = 0;
+    const std::string pathText(259, 'x');  // the same path as the getters give it
+    // The stored colour 0x01020304 has alpha 1, red 2, green 3 and blue 4. The selection and lasso
+    // colours get their default alpha back when they are read; the light keeps the stored one.
+    auto colorText = [](const std::string& name, int alpha) {
+        return name + "=" + std::to_string(ColorARGB(alpha, 2, 3, 4).value);
+    };
     // One row for each registry value. The light's angles pack as before: 100 | 50 << 16 shifts
     // first and gives horizontal 100 and vertical 50.
     struct Value {
         const char* name;
-        Bytes good;  // a value the reader takes, other than the default
+        Bytes good;    // a value the reader takes, other than the default
+        Values shown;  // the entries of everyValue that the good value changes, and no others
         // No content of the right size can be recognised as damage in a colour, so for these rows
         // the flag is handed to damagedForms negated.
         bool anyBytes;  // colours: every four bytes are a colour
     } values[] = {
-        {"Activate Wallpaper", le32(0), false},
-        {"Wallpaper Waiting Time", le32(9), false},
-        {"Shadow", le32(0), false},
-        {"TakenInPoint", le32(1) + le32(2), false},
-        {"TakenInPoint Illumination", le32(1), false},
-        {"FadeInFilenames", le32(0), false},
-        {"FadeInFilenamesDist", le32(60), false},
-        {"DynMousePointer", le32(0), false},
-        {"ShowNewVersion", le32(0), false},
-        {"Desktop Symbols", le32(1) + le32(1) + le32(1) + le32(1), false},
-        {"DefCamTarget", le32(3), false},
-        {"Sound", le32(0), false},
-        {"Lighting Direction", le32(2), false},
-        {"User Lighting Direction", le32(100 | 50 << 16), false},
-        {"IconSelColor", le32(0x01020304), true},
-        {"IconTextSelColor", le32(0x01020304), true},
-        {"LariatFillColor", le32(0x01020304), true},
-        {"LariatBorderColor", le32(0x01020304), true},
-        {"Icon Style", le32(1), false},
-        {"Custom Icon Style", path, false},
-        {"Icon Reflection", le32(5), false},
-        {"Ambient", le32(3), false},
-        {"Custom Wall", path, false},
-        {"Custom Floor", path, false},
-        {"Wall Repeat", le32(7), false},
-        {"Surface Repeat", le32(7), false},
-        {"Surface Reflection", le32(5), false},
-        {"Lighting Color", le32(0x01020304), true},
-        {"Ambient Lighting", le32(5), false},
+        {"Activate Wallpaper", le32(0), {"wallpaper=0"}, false},
+        {"Wallpaper Waiting Time", le32(9), {"waiting=9"}, false},
+        {"Shadow", le32(0), {"shadow=0"}, false},
+        {"TakenInPoint", le32(1) + le32(2), {"point.x=1", "point.y=2"}, false},
+        {"TakenInPoint Illumination", le32(1), {"illumination=1"}, false},
+        {"FadeInFilenames", le32(0), {"fade=0"}, false},
+        {"FadeInFilenamesDist", le32(60), {"fadeDist=60"}, false},
+        {"DynMousePointer", le32(0), {"pointer=0"}, false},
+        {"ShowNewVersion", le32(0), {"newVersion=0"}, false},
+        {"Desktop Symbols", le32(1) + le32(1) + le32(1) + le32(1),
+         {"symbol.0=1", "symbol.1=1", "symbol.2=1", "symbol.3=1"}, false},
+        {"DefCamTarget", le32(3), {"view=3"}, false},
+        {"Sound", le32(0), {"sound=0"}, false},
+        {"Lighting Direction", le32(2), {"direction=2"}, false},
+        {"User Lighting Direction", le32(100 | 50 << 16), {"angle.h=100", "angle.v=50"}, false},
+        {"IconSelColor", le32(0x01020304), {colorText("selColor", 104)}, true},
+        {"IconTextSelColor", le32(0x01020304), {colorText("textSelColor", 215)}, true},
+        {"LariatFillColor", le32(0x01020304), {colorText("lassoFill", 100)}, true},
+        {"LariatBorderColor", le32(0x01020304), {colorText("lassoBorder", 200)}, true},
+        {"Icon Style", le32(1), {"iconStyle=1"}, false},
+        {"Custom Icon Style", path, {"iconPath=" + pathText}, false},
+        {"Icon Reflection", le32(5), {"reflection=5"}, false},
+        {"Ambient", le32(3), {"ambient=3"}, false},
+        {"Custom Wall", path, {"wall=" + pathText}, false},
+        {"Custom Floor", path, {"floor=" + pathText}, false},
+        {"Wall Repeat", le32(7), {"wallRepeat=7"}, false},
+        {"Surface Repeat", le32(7), {"surfaceRepeat=7"}, false},
+        {"Surface Reflection", le32(5), {"surfaceReflection=5"}, false},
+        {"Lighting Color", le32(0x01020304), {colorText("lightColor", 1)}, true},
+        {"Ambient Lighting", le32(5), {"ambientLighting=5"}, false},
     };
     for (const Value& v : values) {
         store(v.name, v.good);
         restart();
         // Guards the checks below: with a misspelt name or a refused good value, every damaged
-        // form would leave the defaults and the test would pass without testing anything.
-        EXPECT_NE(everyValue(settings), defaults) << v.name << ": the good value is taken";
+        // form would leave the defaults and the test would pass without testing anything. The
+        // value must also arrive unharmed in its own setting and touch no other.
+        EXPECT_EQ(changedValues(defaults, everyValue(settings)), v.shown)
+            << v.name << ": the good value is taken";
         for (const DamagedValue& d : damagedForms(v.good, !v.anyBytes)) {
             // Replaces the good value under the same name, so the restart has only the damaged
             // bytes to read.
             store(v.name, d.bytes);
             restart();
-            // Comparing the whole text demands more than a refused value: no other setting may
-            // have changed either.
-            EXPECT_EQ(everyValue(settings), defaults) << v.name << ", " << d.form;
+            // Comparing every entry demands more than a refused value: no other setting may have
+            // changed either. A failure lists just the entries that did.
+            EXPECT_EQ(changedValues(defaults, everyValue(settings)), Values{})
+                << v.name << ", " << d.form;
         }
         // Takes the last damaged form away, so that the next row starts from defaults in
         // everything but its own value.
@@ -333,21 +366,33 @@
 }
 
 TEST_F(SettingsTest, WithoutAKeyTheDefaultsStayAndSettersStillApply) {
+    const Values defaults = everyValue(settings);
     store("Sound", le32(0));
+    store("Wallpaper Waiting Time", le32(9));
+    // Brings both values into memory, so that the read without a key has something to undo.
+    restart();
+    EXPECT_EQ(changedValues(defaults, everyValue(settings)), (Values{"waiting=9", "sound=0"}));
     // A null key stands for a registry that could not be opened. It must be accepted, and leaves
     // the settings usable in memory.
     settings.readFromRegistry(nullptr);
     // The registry holds 0, so a 1 here shows that nothing was read from it.
     EXPECT_EQ(settings.getSound(), 1);
+    EXPECT_EQ(changedValues(defaults, everyValue(settings)), Values{});
     settings.setSound(0);
     EXPECT_EQ(settings.getSound(), 0);
-    // Exactly one call: the read without a key applied nothing, and the setter reached the target
-    // although it had no key.
+    // Differs from the stored 9, so that a write to the key would show below.
+    settings.setWallpaperWaitingTime(30);
+    EXPECT_EQ(settings.getWallpaperWaitingTime(), 30);
+    // Exactly one call: the reads applied nothing, the waiting time is only stored, and the sound
+    // setter reached the target although it had no key.
     EXPECT_EQ(target.calls, std::vector<std::string>{"audio 0"});
-    EXPECT_EQ(stored("Sound"), le32(0));  // the key was not written to
-    // Starting again reads with a key once more, so the stored 0 is found.
+    // The key was not written to.
+    EXPECT_EQ(stored("Sound"), le32(0));
+    EXPECT_EQ(stored("Wallpaper Waiting Time"), le32(9));
+    // Starting again reads with a key once more, so the stored 0 and 9 are found.
     restart();
     EXPECT_EQ(settings.getSound(), 0);
+    EXPECT_EQ(settings.getWallpaperWaitingTime(), 9);
 }
 
 // The autostart entry "Veldana" under the user's Run key holds the quoted program path.
